Make the calculator's line listing cheaper. Describing a committed line that has a valid formula looks up the same data source twice, once for its usage and unit and once for the result-kind check. The description of an edit-scope line also fetches the main scope anew, and every description fetches the stored unit texts. The whole list is written again when a typed formula brings in new variables, so this repeated work grows with the number of calculations. A listing should do each of these lookups no more often than it needs to. The JSON the page receives must stay the same.

The work here sits in WriteCalculationInfo and in the loop of WriteCalculationList that calls it once per line. The list is not written only when an edit opens. The line requests also write it, and PlaceParsedCalculation does so when a formula defines missing variables. A user who types formulas therefore pays for the full list repeatedly, and any waste per line is multiplied by the number of lines.

The clearest waste is the data source. When the line's id is not null, the present code calls FindSource(id) to read the usage count and the unit name. The pointer then goes out of scope at the end of that branch. A few lines later, if validity is 0 and origin is at least 0, the code calls FindSource(id) again to compare the source's type with the result type. A normal committed formula meets both conditions, so the repository answers the same question twice for it.

The second waste concerns things that do not depend on the line. For a line whose assigned symbol belongs to the edit scope, CalculatorScope(kMainScope) is called to find the line it was copied from. The unit texts are fetched from the DataEngineHandler instance for each line as well. Describing a line changes neither of them, so one fetch per listing is enough.

Two smaller costs sit in the same place. The line's own GetDataSourceId is read even when the main-scope line's id replaces it straight away. GetUnitName is also called before the stored unit texts are consulted, so the source's text is produced and then discarded whenever the page has given a unit of its own.

I cannot simply add parameters to WriteCalculationInfo, because the line requests call it with four arguments and it is declared in a shared header. I keep that function with its signature and move its body to a file-local DescribeLine, which also takes a LineContext holding the main scope and a reference to the unit texts. WriteCalculationInfo builds a context for its one line, and WriteCalculationList builds one before the loop.

I considered keeping a map of ids to sources for the whole listing, but rejected it. Each line normally has its own measurement id, so such a map would rarely be hit across lines. The duplicate is within one line, and a local pointer removes it without any question of when a stored entry becomes stale. The context has the same advantage: it lives for one call and never survives a commit or a cancel.

The id rule needs care. Today a main-scope line that exists decides the id even if its own id is null, and the code then goes on to defaultId or to a new id. CommittedId keeps this: it returns the main line's id whatever it is, and falls back to the line's own id only when there is no such main line. Treating a null id from the main line as a reason to try the edit line would be a quiet change of behaviour.

The other delicate case is defaultId. When the line has no id, the present code takes defaultId without reading usage or unit from its source, yet the later kind check does look that id up. If I only reused the first pointer, this case would lose its check and a mismatch would be reported as validity 0. The idFromDefault flag therefore triggers one lookup inside the check. Because it comes after the unit has been settled, usage and unit for such a line are still not taken from the source.

A freshly created id is different. No source can reasonably exist under an id that CreateUID has just returned, so searching for it can only fail. The source pointer stays null and the kind check does nothing, which matches the present result.

As a first example, take an edit listing of three lines, each with validity 0, result type 2, a main-scope line behind it and a source of type 1005. The present lines fetch the main scope three times and call FindSource six times. The new lines fetch the main scope once and call FindSource three times. If one of those formulas now has result type 1, IsDataResult is false while the source holds data, so calcValidity is 47 under both versions.

As a second example, take a line with a null id, no defaultId, validity 0 and origin 1, which is probably how a committed constant such as c=3 looks. The present lines create an id and then search the repository for it in the kind check. The new lines create an id in the same way but make no search. The object written has the same members, and its measurementEUID is a new value each time, as it is today.

Listing the main scope also gets simpler. There the scope being listed is already the main scope, so the context takes that pointer rather than asking for it again. For an edit listing the context asks CalculatorScope once, and a null answer is handled inside CommittedId, which then uses the line's own id.

The gain should be described modestly. GetDataSource is probably a search in a container of sources, and how much the halved number of calls matters depends on its size and on the number of calculations. Fetching the scope and the unit texts is probably cheap on its own. What I can state from the code is the count of calls, and that the remaining per-line work, such as rendering the formula text, is not reduced.

A test should pin down the JSON rather than the speed. It should cover a committed line with a matching source, one whose result kind no longer fits and so reports 47, and a line described through a defaultId that names an existing source of the wrong kind, which must report 47 without that source's unit. A stored unit text must still win over the source's unit, and a line whose main-scope counterpart has a null id must not fall back to its own. If the repository can be replaced by a counting one in the test setup, one GetDataSource call per committed line is worth checking too.

@@ -53,6 +53,31 @@
 {
     ZData::IRepository* repository = ZData::GetRepository();
     return repository != nullptr && !id.isNull() ? repository->GetDataSource(id) : nullptr;
+}
+
+// What the lines of one listing are described against besides themselves. It is fetched once per
+// listing, since describing a line changes neither the main scope nor the stored unit texts.
+struct LineContext
+{
+    // Null when there is no manager or no main scope.
+    ZCalcScopeContainer* mMainScope;
+    // The unit texts of the running edit by measurement id.
+    const QMap<QUuid, QString>& mUnitNames;
+};
+
+// The measurement id the calculations hold for a line, null when they hold none. A line of the edit
+// scope speaks for the main-scope line it was copied from, even if that line has no id. symbol is the
+// line's assigned symbol.
+QUuid CommittedId(const ICalculationExpressionAccess& line, const ZCalcSymbol* symbol,
+                  const ZCalcScopeContainer* mainScope)
+{
+    if (mainScope != nullptr && symbol != nullptr && symbol->mScopeKind == DataEngineRequests::kEditScope) {
+        if (const ICalculationExpressionAccess* mainLine =
+                mainScope->GetExpressionAccess(line.GetOriginIndex())) {
+            return mainLine->GetDataSourceId();
+        }
+    }
+    return line.GetDataSourceId();
 }
 
 // A constant (c=3) takes no data source in the calculations: one made for it would stay behind with no
@@ -346,52 +371,55 @@
 // from, else from the line itself, else from defaultId, else it is newly created; a line with
 // kNoFormulaValidity and no other id is written without one. Because an id may be created here,
 // describing the same line twice can give two different ids.
-JsonValue WriteCalculationInfo(int32_t index, int32_t origin, ICalculationExpressionAccess& line,
-                               const QUuid& defaultId)
+static JsonValue DescribeLine(int32_t index, int32_t origin, ICalculationExpressionAccess& line,
+                              const QUuid& defaultId, const LineContext& context)
 {
     const ZCalcExpressionSettings* settings = line.GetSettings();
     const QString equation = line.GetText(kCalculatorTextFlags);
     const int validity = line.GetValidity();
     const int resultType = line.GetResultType();
 
-    // A line of the edit scope speaks for the main-scope line it was copied from.
-    QUuid id = line.GetDataSourceId();
     const ZCalcSymbol* symbol = line.GetAssignedSymbol();
-    if (symbol != nullptr && symbol->mScopeKind == kEditScope) {
-        ZCalcScopeContainer* main = CalculatorScope(kMainScope);
-        if (ICalculationExpressionAccess* mainLine =
-                main != nullptr ? main->GetExpressionAccess(line.GetOriginIndex()) : nullptr) {
-            id = mainLine->GetDataSourceId();
-        }
-    }
-
+    QUuid id = CommittedId(line, symbol, context.mMainScope);
+
+    // The source of a committed id is kept for the kind test below, so that it is looked up once. A
+    // newly created id has no source.
+    ZData::IDataSource* source = nullptr;
+    bool idFromDefault = false;
     bool referenced = false;
     QString unit;
     if (id.isNull()) {
         if (!defaultId.isNull()) {
             id = defaultId;
+            idFromDefault = true;
         } else if (validity != kNoFormulaValidity) {
             id = ZExperimentUIDManager::GetInstance()->CreateUID();
         }
-    } else if (ZData::IDataSource* source = FindSource(id)) {
-        referenced = source->GetUsageCount() > 0;
-        unit = source->GetUnitName();
-    }
-    const QMap<QUuid, QString>& unitNames = DataEngineHandler::GetInstance().mCalcUnitNames;
+    } else {
+        source = FindSource(id);
+        referenced = source != nullptr && source->GetUsageCount() > 0;
+    }
     // Looked up after the id is settled, so a unit that ParseCalculation stored under the page's
     // own id is found even when the line has no source yet. It takes precedence over the source's
-    // unit.
-    const auto given = unitNames.constFind(id);
-    if (given != unitNames.constEnd()) {
+    // unit, which is read only when no text is stored.
+    const auto given = context.mUnitNames.constFind(id);
+    if (given != context.mUnitNames.constEnd()) {
         unit = given.value();
+    } else if (source != nullptr) {
+        unit = source->GetUnitName();
     }
 
     int writtenValidity = validity;
     // Inserted lines have negative origins and are not tested; the mismatch matters only for lines
     // that stand for a committed one.
     if (validity == 0 && origin >= 0) {
+        // The source of defaultId has not been looked up above, because its usage and unit are not
+        // written.
+        if (idFromDefault) {
+            source = FindSource(id);
+        }
         // The committed source cannot hold the new kind of result.
-        if (ZData::IDataSource* source = FindSource(id)) {
+        if (source != nullptr) {
             // Both sides must agree. A source of type 1005 holds data, so if IsDataResult is now
             // false for the formula, 47 is written instead of 0.
             if (IsDataResult(resultType) != IsDataMeasurementType(source->GetDataSourceType())) {
@@ -433,6 +461,14 @@
     return info;
 }
 
+// Describes a single line. A listing calls DescribeLine itself, with one context for all its lines.
+JsonValue WriteCalculationInfo(int32_t index, int32_t origin, ICalculationExpressionAccess& line,
+                               const QUuid& defaultId)
+{
+    const LineContext context{CalculatorScope(kMainScope), DataEngineHandler::GetInstance().mCalcUnitNames};
+    return DescribeLine(index, origin, line, defaultId, context);
+}
+
 // Writes the lines of the main or the edit scope into object. An entry in originMap for a position
 // overrides the line's own origin index; newVariables tells the page that more than the line it
 // sent may have changed.
@@ -448,13 +484,16 @@
         while (listed > 1 && scope->IsBlankLine(listed - 1) && scope->IsBlankLine(listed - 2)) {
             --listed;
         }
+        // When the main scope itself is listed, it is already at hand.
+        const LineContext context{main ? scope : CalculatorScope(kMainScope),
+                                  DataEngineHandler::GetInstance().mCalcUnitNames};
         for (int i = 0; i < listed; ++i) {
             ICalculationExpressionAccess* line = scope->GetExpressionAccess(i);
             if (line == nullptr) {
                 continue;
             }
-            list.push_back(
-                WriteCalculationInfo(i, originMap.value(i, line->GetOriginIndex()), *line, QUuid()));
+            const int32_t origin = originMap.value(i, line->GetOriginIndex());
+            list.push_back(DescribeLine(i, origin, *line, QUuid(), context));
         }
     }
     object["calcList"] = std::move(list);
